The query evaluation tests only intersect terms built without a validity callback, so no case here covers postings rejected before evaluation, such as those of deleted documents. Add cases where one document and one field are rejected: with several terms the hits should equal those of the remaining postings, and with one term a document whose preferred field is rejected should be returned from its next field.

MakeTerms builds each IndexTerm with three null arguments, and the first two of them are the validity callback and its user pointer. In the engine these are normally set: GroupSearcher::index_valify is documented as the validity callback of every cursor, and it drops deleted documents and foreign tables or fields. The terms MakeTerms builds therefore hold every posting they are given, and the randomized comparison says nothing about a list from which some postings were refused.

The smallest opening is to let MakeTerms take a callback and a user pointer, both defaulting to null, and pass them to the IndexTerm constructor. Calls with one argument keep building the same terms. I could use index_valify itself, but it expects a document id manager and a table list, which is much more setup than an intersection test needs. A small predicate that rejects one document id and one field index is enough. MakeTerms passes true as the last argument of addDoc, so the callback receives the real field and not -1, and a field rule works.

For several terms I reuse the random postings of each round. After the existing assertion I build a second list from the same terms with the callback, then erase the rejected postings from the plain vectors and compare against NaiveIntersection. The order matters: the list has to be built from the full postings, otherwise the callback would have nothing to reject. The rejected document and field come from the round number instead of the generator, so the random sequence, and with it the inputs of the existing assertion, stays as it is. Using round % 30 for the document and round / 30 % 3 for the field pairs every document id with every field within the 200 rounds. In round 31, for example, document 1 and field 1 are rejected.

The one-term path needs its own case, because there a document yields one hit from its preferred field, which NaiveIntersection does not model. I take document 5 in fields 2, 1 and 3 with weights 9, 7 and 20, document 8 in field 1 only, document 2 in field 0, and document 9 in field 0 with weight 4. As MakeTerms stands, nothing can be rejected, and this term gives "2/0/11 5/1/7 8/1/3 9/0/4". With document 2 and field 1 rejected the expected text is "5/2/9 9/0/4": document 5 falls back to field 2, the lower of its two remaining fields, and document 8 disappears because its only posting is refused. Match bits of 4 keep each sort weight equal to its base weight, so the expected weights can be read straight from the input.

These checks rest on IndexTerm's documented contract that a callback returning true rejects the posting before it is added. They would catch a callback whose answer is ignored or inverted, and a one-term result that loses a document along with its preferred field. They do not cover index_valify's own decisions about tables and deletion marks, which need a real document store and probably belong in tests that open one.

@@ -30,10 +30,24 @@
 
 using Terms = std::unique_ptr<_DArray, void (*)(_DArray*)>;
 
-Terms MakeTerms(const std::vector<std::vector<Posting>>& terms) {
+// One document and one field whose postings are rejected.
+struct Dropped {
+  unsigned int doc;
+  int field;
+};
+
+// Validity callback over a Dropped: true rejects the posting.
+bool Drops(void* user, unsigned int docid, int field, void*) {
+  const Dropped* dropped = static_cast<const Dropped*>(user);
+  return docid == dropped->doc || field == dropped->field;
+}
+
+// Postings that `valid` (may be null) rejects do not enter their term.
+Terms MakeTerms(const std::vector<std::vector<Posting>>& terms, term_valid_fn valid = nullptr,
+                void* user = nullptr) {
   Terms list(darray_create(GroupSearcher::term_free, true), darray_destroy);
   for (size_t t = 0; t < terms.size(); ++t) {
-    IndexTerm* term = new IndexTerm(static_cast<unsigned int>(t + 1), 0, nullptr, nullptr, nullptr);
+    IndexTerm* term = new IndexTerm(static_cast<unsigned int>(t + 1), 0, valid, user, nullptr);
     for (const Posting& p : terms[t]) term->addDoc(p.doc, p.field, p.weight, p.bits, true);
     darray_append(list.get(), static_cast<const void*>(term));
   }
@@ -101,7 +115,28 @@
     }
     Terms list = MakeTerms(terms);
     ASSERT_EQ(NaiveIntersection(terms), Hits(list.get())) << "round " << round;
-  }
+
+    // The same postings with a document and a field rejected as they are added.
+    Dropped dropped{static_cast<unsigned int>(round % 30), round / 30 % 3};
+    Terms kept = MakeTerms(terms, Drops, &dropped);
+    for (auto& term : terms) {
+      term.erase(std::remove_if(term.begin(), term.end(),
+                                [&dropped](const Posting& p) {
+                                  return Drops(&dropped, p.doc, p.field, nullptr);
+                                }),
+                 term.end());
+    }
+    ASSERT_EQ(NaiveIntersection(terms), Hits(kept.get())) << "rejecting, round " << round;
+  }
+}
+
+TEST(QueryEvaluation, ARejectedPreferredFieldLeavesTheDocumentToItsNextField) {
+  Dropped dropped{2, 1};
+  Terms t = MakeTerms({{{5, 2, 9, 4}, {5, 1, 7, 4}, {5, 3, 20, 4},  // field 2 is the lowest left
+                        {8, 1, 3, 4},                                // nothing left
+                        {2, 0, 11, 4}, {9, 0, 4, 4}}},
+                      Drops, &dropped);
+  EXPECT_EQ("5/2/9 9/0/4", Hits(t.get()));
 }
 
 using TableInfoPtr = std::unique_ptr<table_info_t, void (*)(table_info_t*)>;
